gau_host.exe can load a gauge module only when the workbench drives it over its protocol descriptors. Someone with a module that will not load cannot ask the program directly what Windows makes of it. Please add a `--check` option that takes one module path, needs none of the descriptors, and loads the module exactly as a Load request does. It should print the image, exports and sections on standard output and then free the module. A refusal or a loader fault should go to standard error, and the exit code should tell a pass from a refusal. The workbench's protocol must stay as it is.

Today `main` takes no arguments, and straight after `contain_child_processes` it insists on the protocol pipes. Started by hand with a module path, the program ignores the path and says that it has no protocol pipes on file descriptors 3 to 6. The code that knows how to hold a module to Windows' own loader is therefore out of reach unless something speaks the framed protocol on those descriptors.

The cause is that `load` mixes two jobs. It performs the loader steps, and it answers the workbench itself: it calls `refuse` for each failure it meets and `send(Reply::Ok, w)` at the end. Both of those write a frame to `g_out`, so the function cannot be used where no pipe exists.

I split those jobs. `load_module` does the loading and either fills the `Writer` it is given or returns false with the reason in `why`. That is the shape `loaded_bitmap` already has: a reply payload on success, a reason on failure. `load` becomes a thin wrapper that sends the payload or refuses with the reason, so the workbench gets the same bytes and the same texts as before.

The `fail` lambda needs care. It currently frees the library and refuses, and it returns nothing. I make it free the library, store the reason and return false, so that `return fail(...)` is valid in a function that returns bool. Its parameter has to be renamed, because `why` is now the output of the enclosing function and a parameter of that name would hide it.

For the printed report I considered a separate structure holding the base, the exports and the sections, filled beside the reply. That would give two descriptions of one load that could drift apart. Instead `describe_load` reads the reply payload back with `Reader`, in the order the protocol documents: base, image size, library entry, Linkage, ImportTable, services table, sections, file name. What a person sees is then exactly what the workbench would receive. The services table address is skipped, since it belongs to the host program and says nothing about the module.

Take a module loaded at 0x10000000 with an image of 24576 bytes, an entry at 0x10001000, and a `.text` section at rva 0x1000 of 564 bytes that is readable and executable. Under the present lines, naming it on the command line only produces the complaint about the pipes. Under the new lines the report starts with "loaded" and the path, and goes on with "image at 0x10000000, 24576 bytes" and "library entry at 0x10001000". The section reads "section .text at 0x10001000, 564 bytes, r-x", and the exit code is 0 if the module can be freed as well.

For a path where no file exists, `LoadLibraryW` returns null. The check then writes "gau_host: Windows refused to load it (LoadLibrary): " followed by Windows' error, probably number 126, to standard error, and it exits with 1. A Load request for the same path still gets that sentence, without the "gau_host: " prefix, as its refusal.

Paths typed by hand differ from the ones the protocol carries. A bare file name given to `LoadLibraryW` starts a search through several directories, so it could find a different file from the one in the current directory. `full_path` makes the argument absolute first. It also converts from the ANSI code page, because that is how `argv` arrives, while `load_module` expects UTF-8. A name with characters outside that code page may therefore not survive the conversion. I accept that for a tool used by hand, rather than switch the program to a wide entry point, which would probably touch the build.

A fault inside the loader needs its own treatment. `report_fault` currently sends `Reply::Ending` whenever `g_loading` is set on the main thread. In a check `g_out` is null, so that send would have nowhere to go and the explanation would be lost. I build the sentence once and then choose: with a pipe it is the Load's answer as before, without one it goes to standard error. Testing `g_out` is enough, because the pipes are opened before any request can be read, so I need no extra mode flag.

One ordering detail shifts. `g_loading` is cleared when the loading function returns, so with the split it is already null when the reply goes out, whereas today the frame is sent while it is still set. That is slightly more accurate, since sending a frame is not a loader step, and the bytes on the pipe are the same.

The check runs after `contain_child_processes`, so programs that the module starts are still tied to this process. It installs the same exception report and calls `guard_init` first, because `load_module` goes on to call `guard_module`. Afterwards it frees the module, clears `g_module`, and calls `end_other_processes`. If the module left programs running, their number is printed, since that is worth knowing about a gauge. A failing `FreeLibrary` counts as a failed check, and its error text is written out.

The branch sits before the module's standard error is joined to its standard output. That keeps the two streams apart for the person running the check: the description on one, the refusals and faults on the other. The module's own output can still land on either stream, which seems acceptable for reading by eye.

Compatibility on the command line matters too. Any first argument other than `--check` is ignored just as all arguments are today, so the workbench's way of starting the program is untouched. `--check` without exactly one path prints a usage line and returns 2, which keeps a mistyped command distinct from a module that was refused.

Tests should pin down that a Load over the pipes gives the same payload and the same refusal texts as before, including the refusal of a second Load. For the option, I would check a good module with exit code 0 and its sections listed, a missing file with exit code 1 and nothing on standard output, and a bare file name resolved against the current directory. A missing path argument should give 2. A module whose headers make the loader fault should produce the loader sentence on standard error, with no pipes open.

@@ -9,6 +9,13 @@
 // each call of a batch it notes the call in the file on descriptor 6.
 //
 //   wine gau_host.exe 3<requests 4>replies 5<lifeline 6<>progress
+//
+// By hand, without the workbench and its descriptors, it checks one module:
+// loads it as a Load request does, prints what Windows made of it and frees
+// it. The exit code is 0 when that went well, 1 when the module was refused
+// (standard error says why) and 2 when the path is missing.
+//
+//   wine gau_host.exe --check module
 #include <windows.h>
 
 #include <fcntl.h>
@@ -26,11 +33,11 @@
 
 namespace {
 
-HANDLE g_in, g_out;     // the protocol's pipes
+HANDLE g_in, g_out;     // the protocol's pipes; null in a check
 volatile BatchProgress* g_progress;  // the batch's progress, a view of the file on descriptor 6
 HANDLE g_error;         // Wine's own standard error, for what cannot be a reply
 DWORD g_main_thread;
-const char* volatile g_loading = nullptr;  // the loader step under way, during a Load
+const char* volatile g_loading = nullptr;  // the loader step under way, during a Load or a check
 
 struct Module {
     HMODULE handle = nullptr;
@@ -91,10 +98,18 @@
     return true;
 }
 
-void load(const std::string& path) {
+// The host program's own words, to a standard handle and not to the workbench.
+void say(HANDLE to, const std::string& text) {
+    DWORD wrote = 0;
+    WriteFile(to, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
+}
+
+// Loads the module at `path` (UTF-8): the Load reply into `w`, or false and
+// why when Windows or one of the checks on its exports refuses it.
+bool load_module(const std::string& path, Writer& w, std::string& why) {
     if (g_module.handle) {
-        refuse("a module is loaded already");
-        return;
+        why = "a module is loaded already";
+        return false;
     }
     g_loading = "LoadLibrary";
     HMODULE h = LoadLibraryW(widen(path).c_str());
@@ -103,12 +118,13 @@
         ~Done() { g_loading = nullptr; }
     } done;
     if (!h) {
-        refuse("Windows refused to load it (LoadLibrary): " + windows_error(GetLastError()));
-        return;
-    }
-    auto fail = [&](const std::string& why) {
+        why = "Windows refused to load it (LoadLibrary): " + windows_error(GetLastError());
+        return false;
+    }
+    auto fail = [&](const std::string& what) {
         FreeLibrary(h);
-        refuse(why);
+        why = what;
+        return false;
     };
     const auto linkage = reinterpret_cast<uint32_t>(GetProcAddress(h, "Linkage"));
     const auto import_table = reinterpret_cast<uint32_t>(GetProcAddress(h, "ImportTable"));
@@ -131,7 +147,6 @@
     g_module.path = name;
     guard_module(h);
 
-    Writer w;
     w.u32(reinterpret_cast<uint32_t>(h)).u32(nt->OptionalHeader.SizeOfImage);
     w.u32(entry ? reinterpret_cast<uint32_t>(h) + entry : 0).u32(linkage).u32(import_table).u32(services_table_address());
     const IMAGE_SECTION_HEADER* s = IMAGE_FIRST_SECTION(nt);
@@ -141,7 +156,37 @@
         w.u32(s->VirtualAddress).u32(s->Misc.VirtualSize).u32(s->Characteristics);
     }
     w.str(narrow(g_module.path));
-    send(Reply::Ok, w);
+    return true;
+}
+
+void load(const std::string& path) {
+    Writer w;
+    std::string why;
+    if (load_module(path, w, why))
+        send(Reply::Ok, w);
+    else
+        refuse(why);
+}
+
+// A Load reply's payload in words, a line for each thing it tells.
+std::string describe_load(const Writer& reply) {
+    Reader r(reply.bytes.data(), reply.bytes.size());
+    const uint32_t base = r.u32(), size = r.u32(), entry = r.u32(), linkage = r.u32(), import_table = r.u32();
+    r.u32();  // the services table: this program's, not the module's
+    std::string text = "image at " + hex(base) + ", " + std::to_string(size) + " bytes\n";
+    text += "library entry " + (entry ? "at " + hex(entry) : std::string("none")) + "\n";
+    text += "ImportTable at " + hex(import_table) + ", ordinal 1\n";
+    text += "Linkage at " + hex(linkage) + ", ordinal 2\n";
+    for (uint32_t left = r.u32(); left > 0; --left) {
+        const std::string name = r.str();
+        const uint32_t rva = r.u32(), bytes = r.u32(), flags = r.u32();
+        text += "section " + name + " at " + hex(base + rva) + ", " + std::to_string(bytes) + " bytes, ";
+        text += (flags & IMAGE_SCN_MEM_READ) ? 'r' : '-';
+        text += (flags & IMAGE_SCN_MEM_WRITE) ? 'w' : '-';
+        text += (flags & IMAGE_SCN_MEM_EXECUTE) ? 'x' : '-';
+        text += '\n';
+    }
+    return "loaded " + r.str() + "\n" + text;
 }
 
 // A Write request's payload: false and why when the memory is not writable.
@@ -279,17 +324,57 @@
 }
 
 // A fault nothing backs out of: while Windows loads the module it is the
-// Load's answer; otherwise it goes to Wine's standard error.
+// Load's answer; otherwise, and in a check, it goes to Wine's standard error.
 void report_fault(const std::string& what) {
     if (g_loading && GetCurrentThreadId() == g_main_thread) {
-        send(Reply::Ending, Writer().str(std::string("Windows' loader faulted in ") + g_loading +
-                                         ", on the module's headers or export table: " + what));
+        const std::string fault = std::string("Windows' loader faulted in ") + g_loading +
+                                  ", on the module's headers or export table: " + what;
+        if (g_out)
+            send(Reply::Ending, Writer().str(fault));
+        else
+            say(g_error, "gau_host: " + fault + "\n");
         return;
     }
-    const std::string line = "gau_host: " + what + " in thread " + std::to_string(GetCurrentThreadId()) +
-                             "; the program ends\n";
-    DWORD wrote = 0;
-    WriteFile(g_error, line.data(), static_cast<DWORD>(line.size()), &wrote, nullptr);
+    say(g_error, "gau_host: " + what + " in thread " + std::to_string(GetCurrentThreadId()) +
+                     "; the program ends\n");
+}
+
+// A path from the command line as load_module takes it: in UTF-8, and
+// absolute, since LoadLibrary searches other directories for a bare name.
+bool full_path(const char* given, std::string& path, std::string& why) {
+    constexpr DWORD limit = MAX_PATH * 2;
+    wchar_t wide[limit] = {}, full[limit] = {};
+    if (!MultiByteToWideChar(CP_ACP, 0, given, -1, wide, limit)) {
+        why = "the path cannot be read: " + windows_error(GetLastError());
+        return false;
+    }
+    const DWORD length = GetFullPathNameW(wide, limit, full, nullptr);
+    if (length == 0 || length >= limit) {
+        why = "the path has no absolute form of fewer than " + std::to_string(limit) + " characters";
+        return false;
+    }
+    path = narrow(full);
+    return true;
+}
+
+// --check: loads the module, says what Windows made of it and frees it.
+// Returns the program's exit code.
+int check(const char* given) {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    std::string path, why;
+    Writer reply;
+    bool passed = full_path(given, path, why) && load_module(path, reply, why);
+    if (passed) {
+        say(output, describe_load(reply));
+        passed = FreeLibrary(g_module.handle) != 0;
+        if (!passed) why = "FreeLibrary: " + windows_error(GetLastError());
+        g_module = {};
+        guard_module(nullptr);
+    }
+    if (!passed) say(g_error, "gau_host: " + why + "\n");
+    const unsigned started = end_other_processes();
+    if (started > 0) say(output, "programs the module started, now ended: " + std::to_string(started) + "\n");
+    return passed ? 0 : 1;
 }
 
 // The protocol's pipes, which Wine knows only as Linux file descriptors.
@@ -313,12 +398,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // No dialog boxes: a refusal comes back as an error code.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX | SEM_NOGPFAULTERRORBOX);
     g_main_thread = GetCurrentThreadId();
     g_error = GetStdHandle(STD_ERROR_HANDLE);
     contain_child_processes();  // before the lifeline's watch can end anything
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        if (argc != 3) {
+            say(g_error, "usage: wine gau_host.exe --check module\n");
+            return 2;
+        }
+        end_on_unhandled_exception(report_fault);
+        guard_init();
+        return check(argv[2]);
+    }
     if (!open_protocol_pipes()) {
         static const char said[] = "gau_host: no protocol pipes on file descriptors 3 to 6 (run by zephel under Wine)\n";
         DWORD wrote = 0;
